The tests for `CountCheck` should cover tolerances that a user has configured. `WordDiffWrn`, `LineDiffWrn` and `CharDiffWrn` are settings, but the word tolerance is only tested at its default, and the line and character tolerances only at their defaults and at 0. A check that ignored an ordinary configured percentage would go unnoticed. We want cases that pin both bounds for changed percentages, show that the word setting leaves the other kinds alone, and show which count is returned when tolerances change, including when an input count is absent. The program's behaviour must stay as it is.

`CountCheck` returns the input count of the last kind, in the order words, lines, characters, whose output count differs by more than its tolerance, and 0 when none differs. The tolerances are the settings `WordDiffWrn`, `LineDiffWrn` and `CharDiffWrn`, with defaults of 30, 20 and 100 percent. A user can change each of them, so the way a changed value moves the bounds is part of what the function promises.

The present checks hardly exercise that. The word cases vary `WordsCountCheck` but never assign `WordDiffWrn`, so a function with 30 percent written into it would satisfy them. The line and character cases set `LineDiffWrn` and `CharDiffWrn` to 0, and each then tests a mismatch on one side only: 11 lines against 10, and 499 characters against 500. Code that treated 0 as a request for equality and otherwise fell back to the default would still pass.

The remedy is to give each setting an ordinary value that is neither its default nor 0, and to test the counts at and just beyond both bounds. I choose 50 percent for all three kinds. Half of 100 words, 10 lines or 500 characters is a whole number, and 0.5 and 1.5 are exact in binary floating point. The expected bounds therefore do not depend on how `CountCheck` rounds, which I would have to check in its body before using a percentage such as 15.

For words, take an input of 131 against an output of 100. With the default of 30 percent the upper bound is 130, so 131 comes back. With `WordDiffWrn` at 50 the bounds are 50 and 150, so 131 must give 0, while 151 gives 151 and 49 gives 49. With the setting at 0, both 99 and 101 must be returned and 100 gives 0. I put this in a separate test, because the preceding one ends with `WordsCountCheck` switched off, and the upper bound needs that switch on.

In the same test, while `WordDiffWrn` is 0, I also check that lines and characters keep their default bounds: 8 lines and 1000 characters are accepted, and 7 lines and 1001 characters are returned. Mixing up the three settings is an easy mistake in a function that repeats one comparison for three kinds, and a test that only looks at words would not reveal it.

For lines and characters I extend the existing test rather than start another, since it already changes these settings step by step. At 50 percent, 5 and 15 lines are accepted while 4 and 16 are returned, and 250 and 750 characters are accepted while 249 and 751 are returned. The sections for 0 each gain the side that is missing today, 9 lines and 501 characters. The character cases run with `LineDiffWrn` still at 0, which is harmless because their input has exactly the output's 10 lines.

The rule that the last differing kind gives the value also depends on the tolerances. The input of 50 words, 5 lines and 1200 characters gives 1200 under the defaults. Once `CharDiffWrn` is 200, the upper bound for characters is 1500, so the result must be 5. Setting `LineDiffWrn` to 50 then accepts the 5 lines and the result becomes 50, and setting `WordDiffWrn` to 50 leaves 0. This sequence shows that an accepted kind gives way to the one before it, and it also covers a percentage above 100.

Absent counts need care, because -1 is compared like any other count and a result of -1 simply does not warn. With `CharDiffWrn` at 50, an absent character count lies below the bound of 250, so 10 words, 10 lines and -1 characters must give -1. With `LineDiffWrn` at 0, an absent line count replaces the differing word count in the same way. If the characters also differ, as 200 does, the result must be 200, since an absent count hides the earlier kinds but not a later one. I leave the existing `EXPECT_LE` as it is and state the exact value in the new cases.

I considered looping over many percentages and computing the expected bounds in the test, but that would copy the formula probably used by `CountCheck` and could repeat its mistakes. Literal counts are easier to review. Nothing outside the tests has to change, because the settings are plain fields that the tests already assign, and every expectation follows from the documented contract.

@@ -29,6 +29,29 @@
   EXPECT_EQ(CountCheck({60, 10, 500}, out, s), 60);
 }
 
+// The configured percentage moves both bounds; 0 accepts only the output's own count.
+TEST(CountCheck, ConfiguredWordToleranceMovesBothWordBoundsOnly) {
+  config::Settings s;
+  const auto out = output(100, 10, 500);
+  s.WordDiffWrn = 50;
+  for (int in : {49, 151}) {
+    EXPECT_EQ(CountCheck({in, 10, 500}, out, s), in) << in;
+  }
+  for (int in : {50, 69, 131, 150}) {
+    EXPECT_EQ(CountCheck({in, 10, 500}, out, s), 0) << in;
+  }
+  s.WordDiffWrn = 0;
+  for (int in : {99, 101}) {
+    EXPECT_EQ(CountCheck({in, 10, 500}, out, s), in) << in;
+  }
+  EXPECT_EQ(CountCheck({100, 10, 500}, out, s), 0);
+  // Lines and characters keep their default bounds.
+  EXPECT_EQ(CountCheck({100, 8, 500}, out, s), 0);
+  EXPECT_EQ(CountCheck({100, 7, 500}, out, s), 7);
+  EXPECT_EQ(CountCheck({100, 10, 1000}, out, s), 0);
+  EXPECT_EQ(CountCheck({100, 10, 1001}, out, s), 1001);
+}
+
 // Each kind has its own tolerance: lines 20 %, characters 100 % by default.
 TEST(CountCheck, LinesAndCharactersUseTheirOwnToleranceAtItsBounds) {
   config::Settings s;
@@ -40,10 +63,22 @@
   EXPECT_EQ(CountCheck({100, 10, 1000}, out, s), 0);  // twice the characters
   EXPECT_EQ(CountCheck({100, 10, 1001}, out, s), 1001);
   EXPECT_EQ(CountCheck({100, 10, 1}, out, s), 0);  // 100 % allows any smaller count
+  s.LineDiffWrn = 50;
+  EXPECT_EQ(CountCheck({100, 5, 500}, out, s), 0);
+  EXPECT_EQ(CountCheck({100, 4, 500}, out, s), 4);
+  EXPECT_EQ(CountCheck({100, 15, 500}, out, s), 0);
+  EXPECT_EQ(CountCheck({100, 16, 500}, out, s), 16);
   s.LineDiffWrn = 0;
+  EXPECT_EQ(CountCheck({100, 9, 500}, out, s), 9);
   EXPECT_EQ(CountCheck({100, 11, 500}, out, s), 11);
   EXPECT_EQ(CountCheck({100, 10, 500}, out, s), 0);
+  s.CharDiffWrn = 50;
+  EXPECT_EQ(CountCheck({100, 10, 250}, out, s), 0);
+  EXPECT_EQ(CountCheck({100, 10, 249}, out, s), 249);
+  EXPECT_EQ(CountCheck({100, 10, 750}, out, s), 0);
+  EXPECT_EQ(CountCheck({100, 10, 751}, out, s), 751);
   s.CharDiffWrn = 0;
+  EXPECT_EQ(CountCheck({100, 10, 501}, out, s), 501);
   EXPECT_EQ(CountCheck({100, 10, 499}, out, s), 499);
 }
 
@@ -53,6 +88,13 @@
   EXPECT_EQ(CountCheck({50, 5, 500}, out, s), 5);       // words and lines: lines
   EXPECT_EQ(CountCheck({50, 10, 1200}, out, s), 1200);  // words and characters: characters
   EXPECT_EQ(CountCheck({50, 5, 1200}, out, s), 1200);
+  // A kind that a wider tolerance accepts leaves the value to the kind before it.
+  s.CharDiffWrn = 200;
+  EXPECT_EQ(CountCheck({50, 5, 1200}, out, s), 5);
+  s.LineDiffWrn = 50;
+  EXPECT_EQ(CountCheck({50, 5, 1200}, out, s), 50);
+  s.WordDiffWrn = 50;
+  EXPECT_EQ(CountCheck({50, 5, 1200}, out, s), 0);
 }
 
 TEST(CountCheck, AbsentCountsNeverWarnAndSuppressEarlierKinds) {
@@ -62,6 +104,12 @@
   // Words differ, then an absent character count differs last and wins with -1.
   EXPECT_LE(CountCheck({10, 10, -1}, out, s), 0);
   EXPECT_EQ(CountCheck({10, 10, 500}, out, s), 10);
+  // The same holds for tighter tolerances; a later kind that differs still gives the value.
+  s.CharDiffWrn = 50;
+  EXPECT_EQ(CountCheck({10, 10, -1}, out, s), -1);
+  s.LineDiffWrn = 0;
+  EXPECT_EQ(CountCheck({10, -1, 500}, out, s), -1);
+  EXPECT_EQ(CountCheck({10, -1, 200}, out, s), 200);
 }
 
 TEST(CountCheck, NothingDiffersWithSwitchesOffAndZeroCounts) {
